The medikit scenario ends with the kit taken: one in stock, the pickup gone, its button hidden. It does not check a player who steps into a medikit and walks off without pressing. Cover that on the first map: the button goes away and refuses a press, nothing is stocked, the medikit stays, and coming back still lets the player take it. A lingering button would offer a pickup out of reach.

The medikit scenario finishes on the taken path: the profile holds 1 under KEY_MEDIKIT, Medikit6 can no longer be found, and the button is inactive. That last check cannot tell why the button went away, because the pickup is gone by then as well. If the button were hidden only when a pickup is consumed, these checks would still hold, and a player who walks off would keep a live button for a medikit elsewhere on the map. The controller's contract is that a pickup's button shows while the player stands in it and hides once the player is no longer inside, so leaving deserves its own case.

The fixture has a helper for going to an object, walkInto, but none for going to a bare position. Leaving needs exactly that, since walking into some other named object could trigger that object's own effect and blur the result. I split the placing and the three frames of play out of walkInto into moveTo, which takes a Vector3, and let walkInto call it with the target's position. For walkInto("Medikit6") the outcome is the same as today: the player is set to the medikit's position and step(3) runs. Both directions then get the same time for a physics step, which matters because the end of an overlap caused by moving apart is delivered in the next physics step.

For the place to retreat to, I use the position where the match puts the player rather than a made-up coordinate. That spot could in principle touch a pickup, so the test first plays three frames there and asserts that the button is inactive. If the map ever changes so that this fails, the failure points at the precondition and not at the leaving behaviour.

A separate test is better than extending the existing one. The existing scenario uses up Medikit6, and a visit and retreat placed before that would mix two questions in one long sequence. With a fresh load, the stock also starts at 0, which keeps the expected values simple.

The new test should pin down both halves. After walking in and back out, the button is inactive, press() returns false because a button only accepts presses while active in the hierarchy, Medikit6 is still found, medicKitText reads "0" and KEY_MEDIKIT reads 0. Looking only at the button would miss a medikit that is removed or stocked on exit. After the second walkInto, the button is active again, the press is accepted, the text reads "1", the profile holds 1 and the medikit is gone. This return visit guards against an exit that hides the button but leaves the pickup unable to offer itself again. I check the state after each move and do not count activations, since what matters here is what the player can do at each place.

@@ -62,11 +62,15 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->tick(kFrameDelta);
   }
+  // Puts the player at a position and lets the triggers there, and those left behind, notice it.
+  void moveTo(Vector3 position) {
+    player->transform().setPosition(position);
+    step(3);  // a physics step or more
+  }
   void walkInto(const std::string& name) {
     GameObject* target = engine->find(name);
     ASSERT_TRUE(target) << name;
-    player->transform().setPosition(target->transform().position());
-    step(3);  // a physics step or more
+    moveTo(target->transform().position());
   }
   // Returns false when the object or its Button is missing as well as when the press is refused,
   // so callers should assert the result.
@@ -168,5 +172,32 @@
   EXPECT_FLOAT_EQ(player->hitPoints, hurt + 60.0f);  // stocked, not healed
 }
 
+TEST_F(MapPiecesTest, AMedikitThePlayerWalksAwayFromIsNoLongerOfferedButStaysForLater) {
+  GameObject& healthButton = glue->pickupHealthBtn->gameObject();
+  // The place to walk back to must not offer a pickup of its own.
+  step(3);
+  ASSERT_FALSE(healthButton.activeInHierarchy());
+  const Vector3 away = player->transform().position();
+
+  walkInto("Medikit6");
+  ASSERT_TRUE(healthButton.activeInHierarchy());
+  moveTo(away);
+  EXPECT_FALSE(healthButton.activeInHierarchy());
+  EXPECT_FALSE(glue->pickupHealthBtn->press());
+  step();
+  EXPECT_TRUE(engine->find("Medikit6"));
+  EXPECT_EQ(glue->medicKitText->text, "0");
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, 0), 0);
+
+  // Leaving must not use the medikit up: a second visit offers it again and the press stocks it.
+  walkInto("Medikit6");
+  ASSERT_TRUE(healthButton.activeInHierarchy());
+  ASSERT_TRUE(glue->pickupHealthBtn->press());
+  step();
+  EXPECT_EQ(glue->medicKitText->text, "1");
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, 0), 1);
+  EXPECT_FALSE(engine->find("Medikit6"));
+}
+
 }  // namespace
 }  // namespace iw::test
